Strengthen the UI tests of the Tuning and Capo dialog. Today a check that fails inside theDialogSetsTuningAndCapo leaves the modal dialog open, so the test hangs and does not report its failure and move on. The tests also never cancel the dialog, open it from the menu on a song that already has a tuning and capo, change the capo alone, or undo and redo what the dialog set. Cover those cases, check that the list of common tunings follows the strings, and make sure that a failed check in these tests always lets the dialog close.

The two dialog tests each build their own QTimer with a 5 ms interval, look for a TTuningDialog among the active modal widgets, and guard against a second answer with a local flag named answered. The scaffolding is almost the same in both, but they differ in one respect that matters. theDialogTakesOnlyOctavesItOffersAndNotesThatCanSound rejects the dialog if it is still visible after the answer, while theDialogSetsTuningAndCapo does not.

The missing rejection is a real defect. In theDialogSetsTuningAndCapo the handler sets answered to true and then runs QCOMPARE on the text of the list. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. The call to dialog->accept() at its end is then never reached.

Suppose the list reads "Drop D" where the test expects "Standard". Under the present lines the first timeout records the failure and returns, and every later timeout returns early because answered is already true. Nobody closes the dialog, so the mouseClick on btnTuning does not return and the rest of the test does not run. With the answer wrapped in one helper, the same mismatch records the same failure, the helper sees that the dialog is still visible and rejects it, and the click returns.

I therefore put the scaffolding into a single member function, AnswerTuningDialog, which both existing tests and the new ones use. Copying the two lines with reject into the first test would cure that test only if its checks also moved into a function of their own, and each new dialog test would need its own copy of the timer and could forget the same lines again. The helper returns whether the dialog was answered, and the test function itself checks that value with QVERIFY, because a QVERIFY inside a helper would only leave the helper.

Inside the helper I stop the timer as soon as the dialog is found, instead of letting it fire on and testing a flag. The purpose is the same, one answer for one dialog. Since the handler runs in the dialog's own event loop, the local variables it captures by reference are still alive: the helper cannot return before the click or the menu command does. If no dialog opens at all, the call returns and the result is false.

The dialog has two entrances, the btnTuning button and the mnuTuning menu item, and both present tests use the button. I give the helper a small enumeration that selects one of them, since a bare boolean argument would say nothing at the call. One of the new tests goes through the menu, which also exercises the binding of that item to the dialog.

That test starts from DropDTab, read with SmartLoad, so the song already has drop D and capo 2. It checks that the dialog opens with keys 64, 59, 55, 50, 45, 38 and capo 2. The existing tests open the dialog in a fresh window, where a dialog that ignored the song and always showed standard tuning would pass unnoticed.

The same test then changes only the capo, to 4, and accepts. The button should read "Drop D, capo 4", and the undo entry should read "&Undo Change Capo", because the tuning command is documented as having two names, one for each kind of change. Playback gives a second, independent check: the open low string is D2, key 38, and fret 8 on it is key 46, so with capo 4 they sound as 42 and 50. One undo must bring back "Drop D, capo 2" and a clean document.

Cancelling is the other gap. The new test picks the lute tuning and capo 5, and first confirms that the dialog really holds them. Without that confirmation the test could pass simply because nothing had been entered. It then presses Escape, which QDialog turns into a reject, and checks that the song still has drop D and capo 2, that the string names are unchanged, that the number of undo steps is the same as before, and that the document is clean.

I compare the number of steps with the count taken before the dialog opens, not with a fixed number, because the load itself probably leaves a step behind. Checking IsClean alone would not be enough to express the intent, since a cancelled dialog should not add even a step that changes nothing.

theDialogSetsTuningAndCapo currently stops at the name of the undo entry. I extend it with one undo, after which the tuning must be StandardTuning, the capo 0 and the document clean, and then one redo, after which the lute keys and capo 3 must be back. A single trigger in each direction pins down that tuning and capo form one step. Had they been pushed as two, the first undo would restore only one of them.

TypeIntoDialog gets two sharper checks. For each octave that the box does not offer, the test now also calls dialog->accept() directly and expects the dialog to stay visible. Today only the disabled OK button and the Return key are tried, although accept is declared to close the dialog only when every string can sound. After a valid "1" for string 6, the list of common tunings must read "Other", because E1 in the bass with the other strings unchanged makes no common tuning.

Some details move along with this. Choosing the lute from the list needs both setCurrentIndex and an explicit activated signal, so that pair goes into a helper with its explanation, and the lute and drop D keys become constants because several tests compare against them. The comment that calls key 54 F#4 is wrong: if G9 is 127, then F#4 is 66 and key 54 is F#3. I correct it while rewriting those lines. The comment at the top of the file also has to mention the menu command beside the click, and std::function needs its header.

The existing checks all remain, with the same expected values. What I rely on beyond these lines is the dialog's interface, namely Tuning, Capo, accept and the "Other" entry, together with the order of its child widgets, which the present tests already depend on when they take the first combo box as the list and the last spin box as the capo. I keep that assumption, but state it once in CommonList and once in CapoBox, so a change of the dialog's layout needs attention in fewer places.

@@ -3,8 +3,9 @@
  * short text on the tuning button, the Tuning and Capo dialog, undo, save and open, and the MIDI
  * keys sent during playback. Playback is stepped by hand: the timer is disabled and ticked a fixed
  * number of times, and note-on messages are picked from the fake service's log. The modal dialog
- * is answered by a 5 ms QTimer. It fires inside the dialog's own event loop while the click that
- * opened it has not yet returned, which is why answered can be checked straight after that click.
+ * is answered by the 5 ms QTimer of AnswerTuningDialog. It fires inside the dialog's own event
+ * loop while the click or menu command that opened it has not yet returned, which is why answered
+ * can be checked straight after that call.
  */
 #include "FakeMidiService.h"
 #include "Main.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <vector>
 
 // A drop-D tab with a capo: the open low string and fret 8 on it.
@@ -29,6 +31,10 @@
                              "D|-------|\n"
                              "A|-------|\n"
                              "D|-0---8-|\n";
+
+// The keys of the open strings from string 1 (high) down: drop D, and the dialog's lute preset.
+const TTuning DropDStrings { 64, 59, 55, 50, 45, 38 };
+const TTuning LuteStrings { 64, 59, 54, 50, 45, 40 };
 
 // The tuning and capo in the window: the string names beside the board, the short text on the
 // bottom row, the dialog, undo, and the pitches that sound.
@@ -84,6 +90,57 @@
         box->selectAll();
         QTest::keyClicks(box, name);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // What a test opens the Tuning and Capo dialog with.
+    enum class TOpenBy { Button, Menu };
+
+    // Opens the dialog and hands it to answer, once; true when it was answered. A failed check
+    // leaves the dialog open: it is cancelled then, so the test goes on.
+    bool AnswerTuningDialog(TOpenBy by, const std::function<void(TTuningDialog*)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<TTuningDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped, the timer cannot handle the dialog a second time.
+            poll.stop();
+            answered = true;
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start();
+        if (by == TOpenBy::Menu)
+            Form->mnuTuning->trigger();
+        else
+            QTest::mouseClick(Form->btnTuning, Qt::LeftButton);
+        return answered;
+    }
+
+    // The list of common tunings: the dialog's first combo box.
+    static QComboBox* CommonList(const TTuningDialog* dialog)
+    {
+        return dialog->findChildren<QComboBox*>().front();
+    }
+
+    // The capo: the dialog's last spin box.
+    static QSpinBox* CapoBox(const TTuningDialog* dialog)
+    {
+        return dialog->findChildren<QSpinBox*>().back();
+    }
+
+    // Picks the lute tuning from the list, as a user does.
+    static void PickLute(const TTuningDialog* dialog)
+    {
+        QComboBox* list = CommonList(dialog);
+        list->setCurrentIndex(list->findText("Lute (E A D F# B E)"));
+        // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
+        // emitted here for the dialog to apply the preset.
+        emit list->activated(list->currentIndex());
     }
 
     // Types octaves and a note in the open dialog through its keys, then closes it with Enter.
@@ -116,10 +173,15 @@
             QCOMPARE(low->text(), typed);
             QVERIFY(!ok->isEnabled());
             QCOMPARE(refusal->text(), "String 6: octave " + typed + " is not one of 0 to 9");
+            // Neither accept itself nor Return closes the dialog.
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
             QTest::keyClick(low, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
         }
         type(low, "1");
+        // With E1 as its lowest string the tuning is none of the common ones.
+        QCOMPARE(CommonList(dialog)->currentText(), QString("Other"));
         QVERIFY(ok->isEnabled());
         QCOMPARE(refusal->text(), QString());
         // B9 lies above G9, the highest note there is.
@@ -214,59 +276,75 @@
 
     void theDialogSetsTuningAndCapo()
     {
-        // Answers the dialog when it opens: lute tuning from the list, capo 3.
-        QTimer answer;
-        answer.setInterval(5);
-        bool answered = false;
-        // The timer keeps firing, so answered stops it from handling the dialog a second time.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<TTuningDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
-            auto* list = dialog->findChildren<QComboBox*>().front();
-            QCOMPARE(list->currentText(), QString("Standard"));
-            list->setCurrentIndex(list->findText("Lute (E A D F# B E)"));
-            // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
-            // emitted here for the dialog to apply the preset.
-            emit list->activated(list->currentIndex());
-            // The last spin box is taken as the capo.
-            auto* capo = dialog->findChildren<QSpinBox*>().back();
-            capo->setValue(3);
+        const bool answered = AnswerTuningDialog(TOpenBy::Button, [](TTuningDialog* dialog) {
+            QCOMPARE(CommonList(dialog)->currentText(), QString("Standard"));
+            PickLute(dialog);
+            CapoBox(dialog)->setValue(3);
             dialog->accept();
         });
-        answer.start();
-        QTest::mouseClick(Form->btnTuning, Qt::LeftButton);
         QVERIFY(answered);
-        // The lute preset E A D F# B E gives these keys from string 1 down; string 3 is F#4, key
-        // 54, which is why Edit3 shows F#.
-        QCOMPARE(Form->Song().Tuning, (TTuning { 64, 59, 54, 50, 45, 40 }));
+        // String 3 of the lute preset is F#3, key 54, which is why Edit3 shows F#.
+        QCOMPARE(Form->Song().Tuning, LuteStrings);
         QCOMPARE(Form->Song().Capo, uint8_t { 3 });
         QCOMPARE(Form->Edit3->text(), QString("F#"));
         QCOMPARE(Form->btnTuning->text(), QString("Lute, capo 3"));
         QCOMPARE(Form->mnuUndo->text(), QString("&Undo Change Tuning"));
+        // Tuning and capo are one step: they go back together and come again together.
+        Form->mnuUndo->trigger();
+        QCOMPARE(Form->Song().Tuning, StandardTuning);
+        QCOMPARE(Form->Song().Capo, uint8_t { 0 });
+        QVERIFY(UndoSteps()->IsClean());
+        Form->mnuRedo->trigger();
+        QCOMPARE(Form->Song().Tuning, LuteStrings);
+        QCOMPARE(Form->Song().Capo, uint8_t { 3 });
     }
 
     void theDialogTakesOnlyOctavesItOffersAndNotesThatCanSound()
     {
-        bool answered = false;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<TTuningDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
-            answered = true;
-            TypeIntoDialog(dialog);
-            // A failed check leaves the dialog open: close it, so the test goes on.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        answer.start();
-        QTest::mouseClick(Form->btnTuning, Qt::LeftButton);
+        const bool answered = AnswerTuningDialog(TOpenBy::Button, TypeIntoDialog);
         QVERIFY(answered);
         // B8 and E1.
         QCOMPARE(Form->Song().Tuning, (TTuning { 119, 59, 55, 50, 45, 28 }));
+    }
+
+    void theDialogOpensOnTheSongAndChangesTheCapoAlone()
+    {
+        SmartLoad(DropDTab);
+        const bool answered = AnswerTuningDialog(TOpenBy::Menu, [](TTuningDialog* dialog) {
+            QCOMPARE(dialog->Tuning(), DropDStrings);
+            QCOMPARE(dialog->Capo(), uint8_t { 2 });
+            CapoBox(dialog)->setValue(4);
+            dialog->accept();
+        });
+        QVERIFY(answered);
+        QCOMPARE(Form->btnTuning->text(), QString("Drop D, capo 4"));
+        QCOMPARE(Form->mnuUndo->text(), QString("&Undo Change Capo"));
+        // D2 (38) and fret 8 (B-flat 2, 46), both four semitones up for the capo.
+        QCOMPARE(KeysPlayed(6 * 8 + 1), (std::vector<int> { 42, 50 }));
+        Form->mnuUndo->trigger();
+        QCOMPARE(Form->btnTuning->text(), QString("Drop D, capo 2"));
+        QVERIFY(UndoSteps()->IsClean());
+    }
+
+    void aCancelledDialogLeavesTheSongAsItWas()
+    {
+        SmartLoad(DropDTab);
+        const size_t steps = UndoSteps()->Count();
+        const bool answered = AnswerTuningDialog(TOpenBy::Button, [](TTuningDialog* dialog) {
+            PickLute(dialog);
+            CapoBox(dialog)->setValue(5);
+            // The dialog holds another tuning and capo by now, so there is something to drop.
+            QCOMPARE(dialog->Tuning(), LuteStrings);
+            QCOMPARE(dialog->Capo(), uint8_t { 5 });
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(answered);
+        QCOMPARE(Form->Song().Tuning, DropDStrings);
+        QCOMPARE(Form->Song().Capo, uint8_t { 2 });
+        QCOMPARE(Names(), (QStringList { "E", "B", "G", "D", "A", "D" }));
+        QCOMPARE(UndoSteps()->Count(), steps);
+        QVERIFY(UndoSteps()->IsClean());
     }
 
     void tuningAndCapoGoThroughSaveAndOpen()
